The auto-size tests stop at Kill: the helper is never used again afterwards, though its contract lets a later registration start it afresh. Cover a list registered anew after Kill, and confirm that a list left out stays forgotten, so a broken restart is noticed.

Browse::run registers its lists and then, when kill is set, calls autoSize.Kill() immediately before the accept loop. No call to AddListBox follows that point, so a killed helper enters the loop with no lists and stays that way. The header of ListBoxAutoSizeClass promises more: Kill forgets the window and the lists, and a later AddListBox starts again, calling Init first when needed. A Kill that left the helper unable to restart would go unnoticed in this fixture.

I add a second switch, addAgain, next to kill, and have run register ?Browse once more straight after the Kill line. Building a separate window and loop in the new test would repeat the bookkeeping of taken and reached that run already does. The switch defaults to false, so a test that does not set it runs the same sequence as before. I do not call Init again, because the promise is that AddListBox alone is enough.

Only ?Browse is registered anew, and the script double-clicks a divider on both lists. This separates a real restart from a Kill that merely paused the helper and kept its old lists. The alert on ?Empty should outlive Kill, since Kill is documented to forget the lists and not to withdraw their alerts, so that double click should still arrive at the window as an alert key.

With kill alone, a double click on divider 2 of ?Browse is not claimed, and taken stays 0. With both switches set, the same click makes taken 1, and the Name column gets the Courier width of "Bright Lights Electrical" plus 2 * 2 + 1, which is 5 units. The double click on divider 1 of ?Empty leaves that column at 25, and reached holds "?Empty" alone. Checking the widths together with both records pins down which list was claimed, not just how many events were.

@@ -72,6 +72,7 @@
 // the helper gets each event before the window's own handling.
 struct Browse {
     bool kill = false;  // Kill the helper before the loop
+    bool addAgain = false;  // then register ?Browse, and only it, anew
     int taken = 0;
     std::vector<std::string> reached;  // alert keys that reached the window
 
@@ -89,6 +90,7 @@
         // count as one event taken.
         autoSize.AddListBox(w, w.number("?Browse"));
         if (kill) autoSize.Kill();
+        if (addAgain) autoSize.AddListBox(w, w.number("?Browse"));
         while (w.accept()) {
             // An event the helper claims never reaches the window's handling, so taken and reached
             // cannot both count the same event.
@@ -219,6 +221,27 @@
     }
 }
 
+// Registering a list after Kill starts the helper again without another Init, for that list alone:
+// ?Empty still alerts its double click, but the helper has forgotten it and leaves it to the window.
+TEST_F(ListAutoSize, AListAddedAfterKillIsSizedAgain) {
+    ScriptedUser user;
+    user.window("Accounts Payable Vendors")
+        .doubleClick("?Browse", divider(2))
+        .doubleClick("?Empty", divider(1))
+        .close();
+    ThreadUserPort port(user);
+    Browse browse;
+    browse.kill = true;
+    browse.addAgain = true;
+    browse.run([](Window& w) {
+        const int styled = measured("Bright Lights Electrical", kCourier12);
+        EXPECT_EQ(w.control("?Browse").list().columns[1].width, styled + 2 * 2 + 1);
+        EXPECT_EQ(w.control("?Empty").list().columns[0].width, 25);
+    });
+    EXPECT_EQ(browse.taken, 1);
+    EXPECT_EQ(browse.reached, std::vector<std::string>{"?Empty"});
+}
+
 // Registration is what makes a list's double click arrive as an alert key. Here reached is empty,
 // whereas an unclaimed double click on ?Browse leaves one entry.
 TEST_F(ListAutoSize, AListNotRegisteredIsNotWatched) {
